When a user drags a notification popup, the frame is meant to keep its corner for the next popup. The popup test only checks that the corner is stored, so a popup that ignored it would go unnoticed. Add a test that the popup shown after a dragged one has closed opens at the dragged corner, and keep the mouse simulation in one place.

The popup test drags the first popup by sending it a press, a move and a release, and then compares m_ptPopupPos with the expected corner. The comment above the drag says that the frame keeps the corner for the next popup, but the check that follows covers only the stored value. What the user notices is where the next popup appears, and that depends on the frame reading the stored value back when it shows one.

Suppose a popup opens with its bottom-right corner at (1280, 984). Dragging it by (-100, -40) stores (1180, 944), and the present check passes. It would still pass if the next popup opened at (1280, 984) again, because nothing there compares a later popup with the stored corner. With the new test, the second popup has to report (1180, 944) from GetPopupPos, so a corner that is forgotten on close or ignored on show makes the test fail.

I want this in a test of its own instead of at the end of the existing one. There, a second popup is still open after the drag, and placement moves a new popup away when it would cover one already listed. The position would then mix two rules, and a failure would not say which one broke. In the new test the dragged popup is closed first, and an assertion that m_Popups is empty guards that precondition. With no other popup listed, the saved corner alone decides the position, so the test needs no scripted task bar either.

The new test needs the same three mouse events, which today come from a lambda that captures first and is local to the existing test. Calling OnPopupNotify directly with the code for a moved popup would avoid the mouse, but it would skip the path that a real drag takes. Copying the lambda would leave two versions to keep in step. I therefore move the simulation into DragPopup, which takes the popup and an offset, and the existing test calls it with the same (-100, -40). The grab point stays at (50, 50), and each event is still mapped into the popup's coordinates at the moment it is sent. That matters because the popup may already have moved by the time the release arrives. The existing checks on the stored corner stay as they are.

The expected corner is computed from the position at which the popup really opened, so the test does not depend on the screen size of the machine. I take that position before the drag, and I compare the next popup with the computed value instead of with m_ptPopupPos. Comparing it with the frame's own field would also pass if closing the popup reset that field and the next popup then followed the reset value. Stacking next to a popup that is still open is a separate rule, and this test leaves it out.

@@ -382,6 +382,36 @@
     expect({"virtual-CD mode, signed out", false, false, true, false});
 }
 
+// Drags the popup by offset with the left button, as the user does. Each mouse event is built at
+// a global point mapped into the popup's own coordinates and delivered to the popup directly.
+void DragPopup(CNotifyPopup* popup, QPoint offset) {
+    const QPoint start = popup->mapToGlobal(QPoint(50, 50));
+    auto send = [popup](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, popup->mapFromGlobal(global), global, Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + offset, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
+}
+
+// The corner a popup was dragged to outlives that popup. With no other popup listed, nothing
+// moves the next one away from it.
+TEST_F(CloudWorkerCommands, TheNextPopupOpensWhereTheLastOneWasDragged) {
+    CNotifyPopup* dragged = m_frame->ShowInfoPopup("Dragged", "Caption", -1);
+    ASSERT_NE(dragged, nullptr);
+    const POINT opened = dragged->GetPopupPos();
+    const POINT corner{opened.x - 100, opened.y - 40};
+    DragPopup(dragged, QPoint(-100, -40));
+    dragged->close();
+    ASSERT_TRUE(m_frame->m_Popups.empty());
+
+    CNotifyPopup* next = m_frame->ShowInfoPopup("Next", "Caption", -1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPopupPos(), corner);
+}
+
 TEST_F(CloudWorkerCommands, InfoPopupsAre220By90AndTellTheFrameWhenMovedOrClosed) {
     // The task bar is a 40 px strip along the bottom of a 1280 by 1024 screen, with the work area
     // above it.
@@ -424,17 +454,7 @@
     EXPECT_EQ(m_frame->m_Popups, (std::list<QWidget*>{first, second}));
 
     // Dragged by the user: the frame keeps its corner for the next popup.
-    const QPoint start = first->mapToGlobal(QPoint(50, 50));
-    // Builds each mouse event at a global point mapped into the popup's own coordinates and
-    // delivers it to the popup directly.
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, first->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(first, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(-100, -40), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(-100, -40), Qt::NoButton);
+    DragPopup(first, QPoint(-100, -40));
     // Dragging 100 left and 40 up moves the stored position, the popup's bottom-right corner, from
     // (a.right, a.bottom) to (a.right - 100, a.bottom - 40).
     EXPECT_EQ(m_frame->m_ptPopupPos, (POINT{a.right - 100, a.bottom - 40}));
